Running the benchmark with `lib=ours` or `lib=buddy`, meant for profiling one library alone, compares that library's result with the empty result of the one that was skipped. Each workload then counts as a mismatch, and the skipped library appears with zeros as if it had been measured. A misspelt name such as `lib=budy` runs neither library and still looks clean.

A single-library run should show dashes for the other library and for the ratio, end by saying that nothing was compared, and not fail for lack of a comparison. Other `lib=` values should be refused with an error. Runs without `lib=` stay as they are.

The `lib=` option stores its argument in `single`, and `bench` consults it twice for each repetition. When `single` names the other library, the expression yields `Timed{0, 0, "", 0}` instead of calling `run`. That placeholder has the same type as a real measurement, so nothing after this point can tell a library that was skipped from one that took no time and returned an empty string.

`report` is where this does harm. It computes `same` as `ours.result == theirs.result` and increments `mismatches` when the two differ. With one library skipped, one side is the workload's text and the other side is empty, so every workload that returns any text counts as a mismatch. `report_means` then prints that count, and the exit status probably follows it too, so a profiling run that went perfectly well looks like a disagreement between the libraries.

Take `lib=ours` and a workload that takes 12.3 ms, has a peak of 4000 nodes, collects twice and returns the text `R`. Today `report` receives `ours` with those values and `theirs` with 0, 0, an empty string and 0. `same` is false, `mismatches` goes up by one, and `ratio` is 0 because `theirs.ms` is not positive. With the new lines `report` passes the measured record to `report_single` and returns before the comparison. The line then shows 12.3, 4000 and 2 in our columns, a dash in the three BuDDy columns and in the ratio column, and `R` at the end. `mismatches` stays untouched.

The misspelt case fails in the opposite direction. With `lib=budy`, `strcmp(single, "ours")` and `strcmp(single, "buddy")` are both nonzero, so both sides become placeholders. Two empty strings are equal, so `same` is true, and the program reports a clean run in which no workload was executed. An empty value, `lib=`, behaves the same way. I want `main` to refuse such values right after the arguments are read, before the table header is printed, with a message on stderr and exit status 2. That status also sets a usage error apart from the 1 that a failed comparison probably gives.

The smallest fix would be to treat an empty result as equal to anything inside `report`. I decide against it, because it would also hide a real fault: a workload that returned an empty string in a normal run would pass as agreement. It would also leave the zeros in the table, and a zero time or a zero peak reads as a measurement. Whether a comparison makes sense depends on which libraries were asked to run, so the test belongs on `single` and not on the contents of the results.

Another possibility is a flag in `Timed` that says whether the library ran. It would work, but it would touch the aggregate initialisations of that struct for a fact that is fixed for the whole process once the arguments are parsed. A small function `selected`, which takes `"ours"` or `"buddy"`, answers the same question from `single`. It also lets the two conditions in `bench` read positively, where the present form relies on a nonzero `strcmp` to mean that a library is skipped. For the two valid names and for no `lib=` at all, it selects exactly the libraries that the present expressions select.

Since `report` now needs `single`, its declaration has to move above `report`, next to `selected`. I put the one-library output in its own function, `report_single`, because the numeric conversions that `report` needs cannot print a dash. It formats the three numbers into small buffers first and then prints every column as a string with the same widths as the table header, so the columns still line up. It flushes stdout as well, because the output of a long profiling run should appear workload by workload.

`report_means` needs its own branch. Even with the false mismatches gone, it would print `0 mismatches`, which claims a check that never took place. In a single-library run it now prints which library ran and that no results were compared, using the `name()` of the adapter so that the wording matches the column titles, and it returns there. Without `lib=` it goes on to the mean and the mismatch count as before.

The usage comment at the top has to follow. Its synopsis leaves out `lib=` altogether, and the description should say that the other library's columns hold a dash and that nothing is compared.

A test should run `quick` with a narrow `only=` prefix three ways. With `lib=ours` and with `lib=buddy` it should expect dashes in the right columns, the closing line that names the library, and no mismatch. With `lib=budy` it should expect the error on stderr, no table and status 2. A run without `lib=` should still print both libraries' numbers, the ratio and the mismatch count, and that run remains the one that really checks agreement.

@@ -2,10 +2,12 @@
 // one process, and prints per workload both times, the ratio ours/BuDDy, the
 // peak number of nodes in use and the results, which must agree.
 //
-//   bdd_bench [quick] [only=PREFIX] [reps=N]
+//   bdd_bench [quick] [only=PREFIX] [reps=N] [lib=ours|lib=buddy]
 //     "quick" runs the smaller sizes only; "only=" the workloads whose name
 //     begins with PREFIX; "reps=" runs each N times and keeps the best times;
-//     "lib=ours" or "lib=buddy" runs one library alone, for profiling.
+//     "lib=ours" or "lib=buddy" runs one library alone, for profiling: the
+//     other one's columns and the ratio hold a dash, and no results are
+//     compared.
 #include <bdd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -348,7 +350,32 @@
 double log_ratio_sum = 0;
 int ratio_count = 0;
 
+char const* single = nullptr;  // "ours" or "buddy": profile one library alone
+
+// Whether the library, "ours" or "buddy", is to run.
+bool selected(char const* library) { return !single || strcmp(single, library) == 0; }
+
+// The line of a workload that one library ran alone: a dash stands in the
+// other library's columns and for the ratio.
+void report_single(char const* name, Timed const& timed) {
+  bool ours = selected("ours");
+  char ms[32], peak[32], collections[16];
+  snprintf(ms, sizeof ms, "%.1f", timed.ms);
+  snprintf(peak, sizeof peak, "%lld", timed.peak);
+  snprintf(collections, sizeof collections, "%d", timed.collections);
+  char const* none = "-";
+  printf("%-28s %10s %10s %7s %11s %11s %5s %5s  %s\n", name, ours ? ms : none, ours ? none : ms,
+         none, ours ? peak : none, ours ? none : peak, ours ? collections : none,
+         ours ? none : collections, timed.result.c_str());
+  fflush(stdout);
+}
+
 void report(char const* name, Timed const& ours, Timed const& theirs) {
+  if (single) {
+    // The other result is empty: comparing would count a false mismatch.
+    report_single(name, selected("ours") ? ours : theirs);
+    return;
+  }
   bool same = ours.result == theirs.result;
   if (!same) ++mismatches;
   double ratio = theirs.ms > 0 ? ours.ms / theirs.ms : 0;
@@ -360,7 +387,6 @@
 }
 
 char const* only = nullptr;
-char const* single = nullptr;  // "ours" or "buddy": profile one library alone
 int repetitions = 1;
 
 void bench(char const* label, std::function<std::string()> ours,
@@ -371,10 +397,10 @@
   for (int r = 0; r < repetitions; ++r) {
     GBdd::garbage_collect();
     bdd_gbc();
-    Timed o = single && strcmp(single, "ours") ? Timed{0, 0, "", 0} : run<Ours>(ours);
+    Timed o = selected("ours") ? run<Ours>(ours) : Timed{0, 0, "", 0};
     GBdd::garbage_collect();
     bdd_gbc();
-    Timed t = single && strcmp(single, "buddy") ? Timed{0, 0, "", 0} : run<Buddy>(theirs);
+    Timed t = selected("buddy") ? run<Buddy>(theirs) : Timed{0, 0, "", 0};
     if (r == 0 || o.ms < best_ours.ms) best_ours = o;
     if (r == 0 || t.ms < best_theirs.ms) best_theirs = t;
   }
@@ -401,6 +427,11 @@
 }
 
 void report_means() {
+  if (single) {
+    printf("only %s ran: no results compared\n",
+           selected("ours") ? Ours::name() : Buddy::name());
+    return;
+  }
   if (ratio_count)
     printf("geometric mean of the ratios: %.2f\n", std::exp(log_ratio_sum / ratio_count));
   printf("%d mismatch%s\n", mismatches, mismatches == 1 ? "" : "es");
@@ -413,6 +444,11 @@
     if (strncmp(argv[k], "only=", 5) == 0) only = argv[k] + 5;
     if (strncmp(argv[k], "lib=", 4) == 0) single = argv[k] + 4;
     if (strncmp(argv[k], "reps=", 5) == 0) repetitions = atoi(argv[k] + 5) > 0 ? atoi(argv[k] + 5) : 1;
+  }
+  // Any other name would run neither library and look like a clean run.
+  if (single && strcmp(single, "ours") != 0 && strcmp(single, "buddy") != 0) {
+    fprintf(stderr, "bdd_bench: lib=%s: expected lib=ours or lib=buddy\n", single);
+    return 2;
   }
   printf("%-28s %10s %10s %7s %11s %11s %5s %5s  %s\n", "workload", "GBdd ms", "BuDDy ms", "ratio",
          "GBdd peak", "BuDDy peak", "GBdd", "BuDDy", "result");
